The event dispatcher tests only drive delivery by hand through DeliverPending. The real event thread, Flush and the promise that a callback may call back into the dispatcher are therefore not checked here. The records also keep progress apart from the queued events, so their order within one pass cannot be verified.

Please cover delivery on the running event thread, Flush with and without that thread and from inside a callback, a callback that withdraws its own registration, and progress arriving ahead of queued events. The existing checks should stay, and results must not depend on timing.

The tests here replace the event thread: they report something, call DeliverPending on their own thread and look at the Host record. That is predictable, but it means that nothing in this file starts the thread which delivers events in a real host. Start, Flush, Stop and OnEventThread are public members of EventDispatcher, and their contract is precise enough to test.

The record has a gap as well. OnProcess and OnVideoScanner push only into percents, while the other callbacks push only into events. Two separate vectors cannot say which of two callbacks came first when one is progress and the other is a queued event. The dispatcher documents one pass as stored progress first and then the queue, and the present Host has no way to show a violation of that.

A small example shows the gap. Suppose a test calls OnInfoText(u"queued first", 2), then SetProgress(0.5f, 0, 0, 1, 2), then DeliverPending. With the present callbacks, events holds "info:queued first:2" and percents holds 50, whichever of the two ran first. When every callback adds an entry to events, the same input gives "process:50" followed by "info:queued first:2", and a swapped order fails the comparison.

I therefore make events the complete list and keep percents beside it. The existing progress checks compare floats, including 11.1 with its decimals, and they should keep doing so. The entry for OnProcess only needs a whole percentage to be recognisable, so converting to int is enough there. For OnVideoScanner, the file name is the more useful content, because the present callback leaves that parameter unnamed and ignores it.

Every callback also has to note whether it ran on the event thread. Repeating that in each of them would be noisy and easy to forget, so one helper, RecordCall, adds the entry and asks the dispatcher through OnEventThread. It returns the Host, which lets the progress callbacks append to percents and lets OnJobDoneQueueMore queue its follow-up. A plain counter, threadCalls, is sufficient, because each callback adds exactly one entry and the counter can be compared with the number of entries expected.

The alternative would be to compare std::thread::id values captured in the callbacks. That would prove only that the thread differs from the test's own thread. OnEventThread is the dispatcher's own answer to the question, so using it tests that function too: it must be false on the test's thread and true inside a callback made by the running thread.

Timing is the main risk with a real thread. Sleeping for a tick and hoping that delivery has happened would make the tests slow and unreliable. Flush is documented to wait until every event queued before the call has been delivered, so it is the right synchronisation point. After it I call Stop, which joins the thread, and only then read the Host. This way the vectors need no lock of their own.

Calling Stop before the comparison also keeps the Flush check meaningful. Stop drops events that are still queued, so a Flush that returns too early is likely to leave an entry missing. With OnBurnDone(u""), OnEraseDone(u"Medium error") and OnInfoText(u"level three", 3), the expected entries are "burn:<null>", "erase:Medium error" and "info:level three:3", and threadCalls is 3. I deliberately keep progress out of the threaded tests: Flush speaks of queued events, and a progress value stored while a pass is already under way could arrive in a later one.

Flush has two documented cases in which it returns at once. The first is when no thread runs. In that test the queued text must still be waiting after Flush, so events is empty, and the DeliverPending call that follows yields "info:waiting:2". This rules out both blocking and a Flush that makes the pass itself.

The second case is a Flush from inside a callback on the event thread. If it waited there, the thread would be waiting for itself. The job callback for this test queues "after job", calls Flush and records "job" last. The result must be "job" and then "info:after job:2". If Flush delivered the text in place, the two entries would be reversed, and if it waited, the test would hang, which is also a failure.

That test needs two Flush calls on its own thread. The first covers only the job event, because the follow-up may not have been queued yet when the call is made. Once the first has returned, the callback has finished and the follow-up is in the queue, so the second call covers it. With a single call, Stop could drop the text and the test would fail at random.

The dispatcher also promises that callbacks never run under one of its locks. Queuing from a callback exercises part of that, but the registrations have a lock of their own. A callback that passes a null pointer to Register for its own event covers this second lock. The first text, "one", is recorded. The second text, "two", is reported after the withdrawal has completed and must not appear, and Registered must answer null.

Starting a thread makes the member order in the fixture matter. At present m_events is declared before m_host, so m_host is destroyed first. A running thread could then still use the record if a test ended before reaching Stop. Declaring m_host first makes it outlive the dispatcher, and the base class KThread cancels and waits for a thread that is still running when it is destroyed. The fixture's constructor body runs after both members exist, so it needs no change.

I limit the callbacks to the signatures that the file already uses. Registration goes through reinterpret_cast, so a wrong guess for another event would compile and then be undefined behaviour. The existing tests keep all their checks. Two of them gain one: the scanner test also compares the delivered file names, and the queue test confirms that no callback ran on the event thread when the test made the pass. The comment at the top also has to change, because it says that the tests call DeliverPending themselves, which no longer holds for the threaded ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how engine events reach the host's callbacks. Reports are only stored when made, and
- * callbacks run inside DeliverPending, which the tests call themselves in place of the event
- * thread, so the order is predictable. Each callback gets the fixture's Host as its user pointer
- * and records what it saw there. A callback must be registered before the report is made, or the
- * report is lost.
+ * callbacks run inside DeliverPending. Most tests call it themselves in place of the event thread,
+ * so the order is predictable. The tests that start the real thread wait for it with Flush and
+ * read the records only after Stop has joined it. Each callback gets the fixture's Host as its
+ * user pointer and records what it saw there. A callback must be registered before the report is
+ * made, or the report is lost.
  */
 #include "engine/api/EventDispatcher.h"
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-// What the host saw, in order.
+// What the host saw, in order. Every callback, progress included, adds exactly one entry to
+// events, so the order between progress and queued events shows as well.
 struct Host {
     std::vector<std::string> events;
     std::vector<float> percents;
-    // Lets a callback queue further events; the fixture sets it.
+    // How many of the callbacks ran on the dispatcher's own thread.
+    int threadCalls = 0;
+    // Lets a callback call back into the dispatcher; the fixture sets it.
     EventDispatcher* dispatcher = nullptr;
 };
 
@@ -32,6 +36,17 @@
 std::string Narrow(const char16_t* text)
 {
     return text ? KString(text).Utf8Str() : "<null>";
+}
+
+// Records one callback and whether it ran on the event thread. Returns the host for callbacks that
+// have more to do with it.
+Host* RecordCall(void* user, const std::string& event)
+{
+    auto* host = static_cast<Host*>(user);
+    host->events.push_back(event);
+    if (host->dispatcher->OnEventThread())
+        ++host->threadCalls;
+    return host;
 }
 
 // Registration takes one general function pointer type, so the compiler cannot check that a
@@ -45,51 +60,68 @@
 
 void OnProcess(float percent, float, float, double, double, void* user)
 {
-    static_cast<Host*>(user)->percents.push_back(percent);
+    RecordCall(user, "process:" + std::to_string(static_cast<int>(percent)))->percents.push_back(percent);
 }
 
 void OnBurnDone(const char16_t* text, void* user)
 {
-    static_cast<Host*>(user)->events.push_back("burn:" + Narrow(text));
+    RecordCall(user, "burn:" + Narrow(text));
 }
 
 void OnEraseDone(const char16_t* text, void* user)
 {
-    static_cast<Host*>(user)->events.push_back("erase:" + Narrow(text));
+    RecordCall(user, "erase:" + Narrow(text));
 }
 
 void OnInfoText(const char16_t* text, int32_t level, void* user)
 {
-    static_cast<Host*>(user)->events.push_back("info:" + Narrow(text) + ":" + std::to_string(level));
+    RecordCall(user, "info:" + Narrow(text) + ":" + std::to_string(level));
+}
+
+// Withdraws its own registration while it is being called.
+void OnInfoTextOnce(const char16_t* text, int32_t level, void* user)
+{
+    OnInfoText(text, level, user);
+    static_cast<Host*>(user)->dispatcher->Register(Event::InfoText, nullptr, nullptr);
+}
+
+// Calls Flush from inside a delivery, with a follow-up event still queued.
+void OnJobDoneFlush(void* user)
+{
+    EventDispatcher* dispatcher = static_cast<Host*>(user)->dispatcher;
+    dispatcher->OnInfoText(u"after job", 2);
+    dispatcher->Flush();
+    // Recorded last: a Flush that delivered the text in place would put it before this entry.
+    RecordCall(user, "job");
 }
 
 // Queues a follow-up event from inside a delivery.
 void OnJobDoneQueueMore(void* user)
 {
-    auto* host = static_cast<Host*>(user);
-    host->events.push_back("job");
+    Host* host = RecordCall(user, "job");
     // Runs while DeliverPending is still working through the queue.
     host->dispatcher->OnInfoText(u"after job", 2);
 }
 
-void OnVideoScanner(float percent, const char16_t*, void* user)
-{
-    static_cast<Host*>(user)->percents.push_back(percent);
+void OnVideoScanner(float percent, const char16_t* name, void* user)
+{
+    RecordCall(user, "scanner:" + Narrow(name))->percents.push_back(percent);
 }
 
 void OnVideoScanDone(const char16_t* name, const char16_t* error, int32_t code, VideoFormat format, void* user)
 {
     // Width stands for the whole format: finding it in the record shows that the structure was
     // passed along.
-    static_cast<Host*>(user)->events.push_back("scan:" + Narrow(name) + ":" + Narrow(error) + ":" +
-                                               std::to_string(code) + ":" + std::to_string(format.Width));
+    RecordCall(user, "scan:" + Narrow(name) + ":" + Narrow(error) + ":" + std::to_string(code) + ":" +
+                         std::to_string(format.Width));
 }
 
 class EventDispatcherTest : public ::testing::Test {
 protected:
     EventDispatcherTest() { m_host.dispatcher = &m_events; }
+    // Declared before the dispatcher so that it outlives an event thread that is still running.
+    Host m_host;
     EventDispatcher m_events;
-    Host m_host;
 };
 
 } // namespace
@@ -129,6 +161,18 @@
     // Must stop the test on a mismatch, since the next line reads the second element.
     ASSERT_EQ(m_host.percents.size(), 2u);
     EXPECT_FLOAT_EQ(m_host.percents[1], 11.1f);
+    EXPECT_EQ(m_host.events, (std::vector<std::string>{"scanner:a.mpg", "scanner:a.mpg"}));
+}
+
+TEST_F(EventDispatcherTest, ProgressGoesAheadOfTheQueueInOnePass)
+{
+    m_events.Register(Event::Process, Any(OnProcess), &m_host);
+    m_events.Register(Event::InfoText, Any(OnInfoText), &m_host);
+    // The text is reported first but delivered second, as a pass starts with the stored progress.
+    m_events.OnInfoText(u"queued first", 2);
+    m_events.SetProgress(0.5f, 0, 0, 1, 2);
+    m_events.DeliverPending();
+    EXPECT_EQ(m_host.events, (std::vector<std::string>{"process:50", "info:queued first:2"}));
 }
 
 TEST_F(EventDispatcherTest, QueuedEventsArriveInOrderWithEmptyTextsAsNull)
@@ -149,6 +193,7 @@
     // runs.
     EXPECT_EQ(m_host.events, (std::vector<std::string>{"burn:<null>", "erase:Medium error", "info:level three:3", "job",
                                                        "info:after job:2"}));
+    EXPECT_EQ(m_host.threadCalls, 0); // the test's own thread made the pass
 }
 
 TEST_F(EventDispatcherTest, EventsWithoutCallbackAreDroppedAndResetClearsEverything)
@@ -182,3 +227,60 @@
     m_events.DeliverPending();
     EXPECT_EQ(m_host.events, (std::vector<std::string>{"scan:b.mpg:No medium:23:352"}));
 }
+
+TEST_F(EventDispatcherTest, FlushWithoutEventThreadDeliversNothing)
+{
+    m_events.Register(Event::InfoText, Any(OnInfoText), &m_host);
+    m_events.OnInfoText(u"waiting", 2);
+    // With no thread to wait for, Flush must neither block nor make the pass itself.
+    m_events.Flush();
+    EXPECT_TRUE(m_host.events.empty());
+    m_events.DeliverPending();
+    EXPECT_EQ(m_host.events, (std::vector<std::string>{"info:waiting:2"}));
+}
+
+TEST_F(EventDispatcherTest, EventThreadDeliversInOrderBeforeFlushReturns)
+{
+    m_events.Register(Event::BurnDone, Any(OnBurnDone), &m_host);
+    m_events.Register(Event::EraseDone, Any(OnEraseDone), &m_host);
+    m_events.Register(Event::InfoText, Any(OnInfoText), &m_host);
+    ASSERT_TRUE(m_events.Start());
+    EXPECT_FALSE(m_events.OnEventThread());
+
+    m_events.OnBurnDone(u"");
+    m_events.OnEraseDone(u"Medium error");
+    m_events.OnInfoText(u"level three", 3);
+    m_events.Flush();
+    // Stop drops what is still queued, so it does not make up for a Flush that returned too early.
+    m_events.Stop();
+    EXPECT_EQ(m_host.events, (std::vector<std::string>{"burn:<null>", "erase:Medium error", "info:level three:3"}));
+    EXPECT_EQ(m_host.threadCalls, 3);
+}
+
+TEST_F(EventDispatcherTest, FlushInsideACallbackDoesNotWaitForItsOwnThread)
+{
+    m_events.Register(Event::JobDone, Any(OnJobDoneFlush), &m_host);
+    m_events.Register(Event::InfoText, Any(OnInfoText), &m_host);
+    ASSERT_TRUE(m_events.Start());
+    m_events.OnJobDone();
+    // The first call covers the job event only. Once it returns, the callback has queued its text,
+    // and the second call covers that.
+    m_events.Flush();
+    m_events.Flush();
+    m_events.Stop();
+    EXPECT_EQ(m_host.events, (std::vector<std::string>{"job", "info:after job:2"}));
+    EXPECT_EQ(m_host.threadCalls, 2);
+}
+
+TEST_F(EventDispatcherTest, CallbackMayWithdrawItsOwnRegistration)
+{
+    m_events.Register(Event::InfoText, Any(OnInfoTextOnce), &m_host);
+    ASSERT_TRUE(m_events.Start());
+    m_events.OnInfoText(u"one", 2);
+    m_events.Flush();
+    m_events.OnInfoText(u"two", 2); // nothing registered any more: lost
+    m_events.Flush();
+    m_events.Stop();
+    EXPECT_EQ(m_host.events, (std::vector<std::string>{"info:one:2"}));
+    EXPECT_EQ(m_events.Registered(Event::InfoText, nullptr), nullptr);
+}
